The water-pressure figure tests leave parts of the diagram's behaviour unpinned. Nothing checks a stretch without load between two loads, or a load reaching past both ends of the range. The zero part at the top is checked by its elevations alone. In the failure table, whether a figure is expected hangs on the case's name, and the limit of 20 numbers is not approached from below with rising segments. Cover these, state each expected outcome with its case, and have the example design confirm that conditions without water pressure give no figure.

The weakest point I see is the failure table. Each case carries a name, a setup function and a condition, but not what should come out. The loop works that out by comparing `c.what` with "works" and "twenty segments", and the comment above the comparison admits that renaming a case can change what is checked. A label that exists for failure messages should not decide the verdict.

This also makes the table hard to extend. Any new case is expected to fail unless someone also extends the string comparison. If I add ten rising segments, which should draw, the present loop computes `works` as false and demands an empty path. The test then fails although the program does the right thing.

The limits themselves are only partly pinned. Twenty rectangles show that 20 rows with 20 numbers are accepted. The 10.5 m range gives 21 rows and is refused, and eleven rising segments need 22 numbers and are refused. No case puts a zero part inside a full table that still fits, and none reaches 20 numbers through split segments. A program that counted the zero part twice, or that refused rising segments well before 20 numbers, could pass.

I therefore add the missing neighbour of each refusal. A range from 10.5 to 0.5 with nineteen rectangles has a zero part of 0.5 m and nineteen loads, so 20 rows and 19 numbers, and it must draw. Ten rising segments from 10 down to 5 make 10 rows and 20 numbers, and they must draw too. With those beside the existing refusals, each limit is approached from both sides while the other quantity stays within its own limit.

For the expected outcome I could add a plain bool to the case. I prefer to store the last number the figure should carry, with an empty string meaning that no figure is made. It answers the same yes-or-no question and also gives something to look up in the drawing buffers: "⑳" for twenty rectangles and for ten rising segments, "⑲" for the nineteen with a zero part, "①" for the simple case. A path that is merely non-empty says little about whether all pieces were numbered.

The setup functions are then no longer worth their indirection. Every one either does nothing or replaces the stored result, so a case can hold the `clsRWp` pointer directly, with a null pointer for the missing result. The loop assigns it before each call, so nothing leaks from one case to the next. `std::function` has no other use in the table, and the `<functional>` include goes with it. All eight present situations stay, with the same ranges and loads; three get names that say what they contain.

The look-up of the last number must run only when a figure is expected. After a refusal, the buffers may hold a partly drawn figure or nothing, and I do not want the test to depend on which. So the label check sits behind the same `last.empty()` test that gives the expected outcome.

The second gap concerns the rows. The first test has a zero part above the loads, but it reads only the top and bottom elevation of row 1. Its thickness, its pressures and the other two rows are not read from the table at all. A small fixture helper that compares a whole `LayerRow` makes complete checks cheap: that test now expects 5 to 3 with 0 and 0, 3 to 1 with 0 and 20, and 1 to 0 with 20 and 20. The elevations and the thickness are compared with `EXPECT_DOUBLE_EQ`, as before, and the pressures within 1e-9, because a clipped pressure can come from interpolation.

A gap between two loads is a different situation from a gap above them, since the zero part then has a numbered piece on either side. I use 10 from 5 to 4, nothing down to 2.5, and 20 from there to 0. The table must hold three rows, the middle one 1.5 m thick with zero pressure. Only "①" and "②" may appear, because a zero part takes no number. The two rectangles have an arrow at both ends, which makes four left arrows, and the gap still shows its dimension "1.500". I do not assert how the values at the two steps are written, because that rule is not the purpose of this test.

Clipping deserves its own case as well. In the failure table the load cut off by the range lies entirely below it, so no interpolation is needed there. A load from 5 to 0 rising from 0 to 50 gains 10 per metre. Over a range from 4 to 1 it must give one row with 10 at the top and 40 at the bottom. I choose these numbers because they are exact, so the test does not hinge on rounding.

That clipped row is also a single trapezoid, so it has to be split into two numbered pieces. The test expects "①" and "②" but no "③", the values "10.00" and "40.00" once each, and the elevations "+4.000" and "+1.000". It also expects that "50.00" is absent, since that value belongs to the part below the range. I leave out exact label positions here: they depend on the scales and on how texts settle, and the first test already fixes the scales it computes with.

The example test skips every condition whose `Pw` is at most 0.001, on the stated ground that no figure is made without water pressure. That ground is never checked there. Calling `Make` and expecting an empty path before the `continue` turns the comment into a check. It should hold, because the scale rule raises `FigureError` when the largest pressure is 0, and the figure builder turns that into an empty path. The example may have no such condition, in which case the branch simply does not run.

For the example conditions that do draw, I also compare `RowCount` with the number of clipped segments in `r->Pressure.Qdo()`. The table is filled with one row per segment, so the two must agree. This ties the figure to a result of the real calculation, not only to the hand-made ones. The `drawn` counter stays as it is, so the test still fails if every condition turns out to be dry.

I see no need to touch the production code, since all these expectations follow from what the pressure calculation and the diagram already promise. If one of them fails, the row comparison carries the row number and the table carries the case name, so the message leads straight to the situation. The one thing to remember is that the table and the buffers describe the latest drawing, so each new check has to read them directly after its own call to `Make`, and it does.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +56,17 @@
         return r;
     }
 
+    // Row `i` of the table holds all five values of `want` (EU, EL, h, PU, PL).
+    static void ExpectRow(long i, const LayerRow& want)
+    {
+        const LayerRow& row = WpTable().Row(i);
+        EXPECT_DOUBLE_EQ(row.EU, want.EU) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.EL, want.EL) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.h, want.h) << "row " << i;
+        EXPECT_NEAR(row.PU, want.PU, 1e-9) << "row " << i;
+        EXPECT_NEAR(row.PL, want.PL, 1e-9) << "row " << i;
+    }
+
     // `count` segments of 0.5 m under elevation 10, pressure rising by `step` in each.
     static std::vector<LayerRow> Segments(int count, double step)
     {
@@ -76,8 +86,9 @@
     const std::string layout = Make(true, 1);
     test::ExpectTopLayout(layout, 125, 90);
     ASSERT_EQ(WpTable().RowCount, 3);
-    EXPECT_DOUBLE_EQ(WpTable().Row(1).EU, 5);
-    EXPECT_DOUBLE_EQ(WpTable().Row(1).EL, 3);
+    ExpectRow(1, {5, 3, 2, 0, 0});
+    ExpectRow(2, {3, 1, 2, 0, 20});
+    ExpectRow(3, {1, 0, 1, 20, 20});
 
     const DrawingBuffers& f = Figs();
     const double ls = 85.0 / 5.0;
@@ -122,6 +133,41 @@
     EXPECT_EQ(test::CountTexts("+0.000"), 1);
 }
 
+TEST_F(ZuWpTest, GapBetweenLoadsBecomesAZeroPart)
+{
+    // 10 from 5 to 4, nothing down to 2.5, 20 from there to 0.
+    Globals().ResRWp[1] = Rwp(5, 0, {{5, 4, 1, 10, 10}, {2.5, 0, 2.5, 20, 20}});
+    ASSERT_FALSE(Make(true, 1).empty());
+    ASSERT_EQ(WpTable().RowCount, 3);
+    ExpectRow(1, {5, 4, 1, 10, 10});
+    ExpectRow(2, {4, 2.5, 1.5, 0, 0});
+    ExpectRow(3, {2.5, 0, 2.5, 20, 20});
+    // The gap takes no number and no arrows, but it keeps its dimension.
+    EXPECT_EQ(test::CountTexts("①"), 1);
+    EXPECT_EQ(test::CountTexts("②"), 1);
+    EXPECT_EQ(test::CountTexts("③"), 0);
+    EXPECT_EQ(test::CountArrowsOfKind(kArrowLeft), 4);
+    EXPECT_EQ(test::CountTexts("1.500"), 1);
+}
+
+TEST_F(ZuWpTest, LoadPastBothEndsIsCutToTheRange)
+{
+    // The load rises by 10 per metre from 5 to 0; the range takes the part from 4 to 1.
+    Globals().ResRWp[1] = Rwp(4, 1, {{5, 0, 5, 0, 50}});
+    ASSERT_FALSE(Make(true, 1).empty());
+    ASSERT_EQ(WpTable().RowCount, 1);
+    ExpectRow(1, {4, 1, 3, 10, 40});
+    // A trapezoid is split into two numbered triangles.
+    EXPECT_EQ(test::CountTexts("①"), 1);
+    EXPECT_EQ(test::CountTexts("②"), 1);
+    EXPECT_EQ(test::CountTexts("③"), 0);
+    EXPECT_EQ(test::CountTexts("10.00"), 1);
+    EXPECT_EQ(test::CountTexts("40.00"), 1);
+    EXPECT_EQ(test::CountTexts("50.00"), 0);
+    EXPECT_EQ(test::CountTexts("+4.000"), 1);
+    EXPECT_EQ(test::CountTexts("+1.000"), 1);
+}
+
 TEST_F(ZuWpTest, ChapterFlagChoosesTheWallOrTheStem)
 {
     // The bottoms differ, 0 for the wall and 1 for the stem, so the last row shows which result
@@ -141,30 +187,34 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> setup;
+        std::shared_ptr<clsRWp> result;
         long condition;
+        std::string last; // the last number in the figure, empty where no figure is made
     };
-    // The 10.5 m range begins 0.5 m above the loads, so it holds a zero part and twenty loads, 21
-    // rows; the last load lies below 0 and is cut off. Eleven rising segments stay within the row
-    // limit but need 22 numbers, over the limit of 20.
+    const auto good = Rwp(5, 0, {{3, 0, 3, 0, 20}});
+    // A range from 10.5 begins 0.5 m above the loads and so holds a zero part as well. With
+    // nineteen loads that makes 20 rows, with twenty 21; the twenty-first load lies below 0 and is
+    // cut off. Rising segments stay within the row limit but take two numbers each: ten need 20,
+    // eleven need 22, over the limit of 20.
     const Case cases[] = {
-        {"works", [] {}, 1},
-        {"condition 0", [] {}, 0},
-        {"condition 3", [] {}, 3},
-        {"no result", [] { Globals().ResRWp[1].reset(); }, 1},
-        {"no pressure", [] { Globals().ResRWp[1] = Rwp(5, 0, {}); }, 1},
-        {"twenty segments", [] { Globals().ResRWp[1] = Rwp(10, 0, Segments(20, 0)); }, 1},
-        {"twenty-one segments", [] { Globals().ResRWp[1] = Rwp(10.5, 0, Segments(21, 0)); }, 1},
-        {"twenty-one pieces", [] { Globals().ResRWp[1] = Rwp(10, 4.5, Segments(11, 1)); }, 1},
+        {"works", good, 1, "①"},
+        {"condition 0", good, 0, ""},
+        {"condition 3", good, 3, ""},
+        {"no result", nullptr, 1, ""},
+        {"no pressure", Rwp(5, 0, {}), 1, ""},
+        {"twenty rectangles", Rwp(10, 0, Segments(20, 0)), 1, "⑳"},
+        {"zero part and nineteen rectangles", Rwp(10.5, 0.5, Segments(19, 0)), 1, "⑲"},
+        {"zero part and twenty rectangles", Rwp(10.5, 0, Segments(21, 0)), 1, ""},
+        {"ten rising segments", Rwp(10, 5, Segments(10, 1)), 1, "⑳"},
+        {"eleven rising segments", Rwp(10, 4.5, Segments(11, 1)), 1, ""},
     };
     for (const Case& c : cases) {
-        Globals().ResRWp[1] = Rwp(5, 0, {{3, 0, 3, 0, 20}});
-        c.setup();
-        const std::string layout = Make(true, c.condition);
-        // The expected result depends on these names, so renaming a case can change what is
-        // checked.
-        const bool works = std::string(c.what) == "works" || std::string(c.what) == "twenty segments";
-        EXPECT_EQ(layout.empty(), !works) << c.what;
+        Globals().ResRWp[1] = c.result;
+        EXPECT_EQ(Make(true, c.condition).empty(), c.last.empty()) << c.what;
+        // The buffers are only worth reading after a finished drawing.
+        if (!c.last.empty()) {
+            EXPECT_EQ(test::CountTexts(c.last), 1) << c.what;
+        }
     }
 }
 
@@ -176,11 +226,14 @@
         for (int c = 1; c <= 2; ++c) {
             const auto& r = chapter ? Globals().ResRWp[c] : Globals().ResTateRWp[c];
             ASSERT_TRUE(r);
-            // Without water pressure no figure is made, so such conditions are skipped; the count
-            // at the end makes sure that at least one was drawn.
-            if (r->Pw <= 0.001)
+            // Without water pressure no figure may be made; the count at the end makes sure that
+            // at least one was drawn.
+            if (r->Pw <= 0.001) {
+                EXPECT_EQ(Make(chapter, c), "");
                 continue;
+            }
             test::ExpectTopLayout(Make(chapter, c), 125, 90);
+            EXPECT_EQ(WpTable().RowCount, r->Pressure.Qdo()->Count());
             EXPECT_GE(test::CountTexts("①"), 1);
             ++drawn;
         }
